When one plug-in function throws, the rest of its list suffers. A frame tick hook that throws keeps the hooks after it from running, and the same failure is reported again on each frame. A throwing APU write filter hides the write from the filters behind it, and a throwing activation leaves later plug-ins inactive.

A failing plug-in should affect only itself. The others should still run, and a hook or filter that threw should stay off until plug-ins are activated again. Hooks added by an activation that then failed should not be called. Standard error should say which one failed.

The three functions that call into plug-ins, `snes_mod_runtime_activate_plugins_c`, `snes_mod_runtime_filter_apu_write_c` and `snes_mod_runtime_frame_tick_c`, share one shape. Each wraps its whole loop in a single `mods_guarded` call. The guard keeps exceptions away from the C callers, but it sits outside the loop, so the first throw ends the loop along with the hook that caused it.

The frame tick shows the cost best. Suppose the list holds three hooks A, B and C, and B throws every time. With the present lines, frame 1 runs A, enters B, reports the throw and returns. C never runs, and frame 2 does exactly the same. `frame_runner.c` calls this function as part of running frames, so the report repeats for as long as the game runs, while a healthy plug-in stays silent because of its neighbour.

The write filters have a subtler version of this. `cpu_io.c` returns early when the function gives 1, so the result decides whether the machine gets the write. Take a write of 7 to 0x2140 with two filters, where the first throws and the second would return nonzero. Today the throw yields the fallback 0 and the write is delivered, although the second filter wanted it. With a guard around each filter, the first counts as not taking the write, the second is asked, and the result is 1. That is a visible change of result, but only where a filter throws and a later one claims the write.

The remedy is a guard per plug-in function. I can reuse `mods_guarded` for it with `false` as the fallback and a lambda that returns `true` after the call, so a small `run_hook` helper tells me whether the call threw. The existing report through `mods_report_failure` stays, still under the entry point's name. I keep the outer guards too, because work outside the individual calls, such as copying the bindings vector, can throw as well.

Isolation alone would still let B fail and be reported on every frame. The loops already skip null entries, which gives me a natural way to switch a hook off: I set its entry to `nullptr`. Erasing the entry would shift the later ones down in the middle of the loop, so that the next hook would lose its turn, and a separate set of disabled hooks would be extra state to keep in step with the lists. In the example, frame 1 now runs A, reports B, switches it off and runs C; frame 2 runs A and C with no report.

Switching off should not be permanent, since a plug-in may fail for a reason that a later activation clears up. Activation already empties both hook lists before anything is added, so a hook registered again starts with a fresh entry. No reset code is needed, only a comment saying that the clearing now serves this purpose too. While the runtime is inactive, the function returns before the clearing, so such a call changes nothing.

A hook can change its own list before it throws, for example by causing the list to be cleared and filled again. Writing `nullptr` blindly at the old index could then hit another plug-in's entry or run past the end. I therefore take a copy of the function pointer before the call and empty the entry only if the index is still in range and still holds that same pointer. If the same function is registered twice, the second entry gets its own call and is switched off on its own throw.

Activations need different treatment. The list from `mods_plugin_activations` is not cleared here, so nulling an entry in it would disable that activation for later attempts as well. I leave the entry alone, and it gets another try the next time plug-ins are activated. A failing activation now costs only its own turn: with two registered activations where the first throws, the second does not run today and does run afterwards, and so do the bindings of the committed plan.

Once the pass continues, a half-finished activation matters more. An activation may add a frame tick hook, then throw before setting up what that hook relies on. At present that hook stays in the list. I record the sizes of both hook lists before each activation and cut them back to those sizes when it throws. Hooks from earlier activations sit before that point, so they are kept. The cut only ever shrinks a list, so an activation that shortened it itself causes no trouble.

I do not undo other effects of a failed activation. In particular, an activation appended to the activation list by one that then throws still gets its turn, because the loop rereads the size on each pass and that list is a registry rather than a set of hooks. This matches the present comment about appended activations.

With several plug-ins continuing past a failure, the entry point's name alone is not enough to find the culprit. A `PluginBinding` carries `plugin_id` and `package_id`, so I print both. Registered activations and hooks are plain function pointers, so the best I can give is their position, counted from 1. These are additional lines on standard error; I leave the text given to `mods_report_failure` untouched, because that message also feeds the last error, which `desktop_main.c` prints when initialisation fails. One call can now report more than one throw, and the last error then holds the latest, which the comment in `snes_mod_runtime_last_error_c` should say.

The cost on the normal path should be small. `cpu_io.c` offers writes through the filter function, so it is probably called often, but the new work per filter is a pointer copy, a local `taken` and a try block that probably costs nothing unless something is thrown. The order of calls and the rule that the first nonzero answer ends the loop stay as they are.

Tests should put a throwing frame hook between two counting ones, run two ticks, and expect both counters at 2 and the thrower called once. For filters, a thrower followed by one that returns nonzero should give 1, and a lone thrower should still give 0. For activation, one that adds a frame hook and then throws should leave no trace in the hook list, while the next activation's hook is present. A second activation should give a previously switched-off hook a new entry that is called again.

@@ -1,7 +1,11 @@
 // The mod runtime's plain entry points. Each runs its work under a catch-all:
 // a throw is reported by mods_report_failure under the entry point's name and
-// the entry point returns its failure value.
+// the entry point returns its failure value. The functions that plug-ins supply
+// (activations, write filters, frame ticks) also run under a catch-all each, so
+// that one that throws does not keep the others from running.
 #include "mods/mods_guard.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +16,45 @@
 // Goes up on each set call, even when the same array is passed again, so a reader tests it for
 // inequality with the value it last saw.
 uint32_t g_catalog_generation = 0;
+
+// Runs one function of a plug-in under its own catch-all, so that a throw ends that call and not the
+// loop around it. False when it threw; the throw is then already reported under entry_point.
+template <typename F> bool run_hook(const char *entry_point, F &&call)
+{
+    return mods_guarded(entry_point, false, [&] {
+        call();
+        return true;
+    });
+}
+
+// Empties the list entry of a hook that threw; the loops below skip empty entries. Does nothing when
+// the hook changed the list itself and its entry is no longer there.
+template <typename Hook> void switch_off_hook(std::vector<Hook> &hooks, size_t index, Hook hook, const char *kind)
+{
+    if (index >= hooks.size() || hooks[index] != hook)
+        return;
+    hooks[index] = nullptr;
+    std::fprintf(stderr, "mods: %s %zu is off until plug-ins are activated again\n", kind, index + 1);
+}
+
+template <typename Hook> void drop_hooks_from(std::vector<Hook> &hooks, size_t first)
+{
+    if (hooks.size() > first)
+        hooks.resize(first);
+}
+
+// Runs one activation. When it throws, the hooks it had added by then are taken out again, so that a
+// plug-in that is only half set up is not called, and the result is false.
+bool run_activation(PluginActivation activate)
+{
+    const size_t tick_count = mods_frame_tick_hooks().size();
+    const size_t filter_count = mods_apu_write_filters().size();
+    if (run_hook("snes_mod_runtime_activate_plugins_c", activate))
+        return true;
+    drop_hooks_from(mods_frame_tick_hooks(), tick_count);
+    drop_hooks_from(mods_apu_write_filters(), filter_count);
+    return false;
+}
 
 } // namespace
 
@@ -56,20 +99,22 @@
         if (!m.active)
             return 0;
         // Emptied before the activations run, so that hooks they add are not doubled when plug-ins
-        // are activated a second time.
+        // are activated a second time. A hook that was switched off after a throw gets a fresh entry
+        // when it is added again.
         mods_frame_tick_hooks().clear();
         mods_apu_write_filters().clear();
         std::vector<PluginActivation> &activations = mods_plugin_activations();
         // The size is read again on each pass, so an activation appended by an earlier one still
         // gets its turn in this loop.
         for (size_t i = 0; i < activations.size(); i++)
-            if (activations[i])
-                activations[i]();
+            if (activations[i] && !run_activation(activations[i]))
+                std::fprintf(stderr, "mods: plug-in activation %zu failed; the others still run\n", i + 1);
         // A copy: an activation may commit again and replace the plan.
         const std::vector<PluginBinding> bindings = m.committed_plan.bindings;
         for (const PluginBinding &b : bindings)
-            if (b.activate)
-                b.activate();
+            if (b.activate && !run_activation(b.activate))
+                std::fprintf(stderr, "mods: plug-in %s of package %s failed to activate; the others still run\n",
+                             b.plugin_id.c_str(), b.package_id.c_str());
         return 0;
     });
 }
@@ -79,10 +124,18 @@
     return mods_guarded("snes_mod_runtime_filter_apu_write_c", 0, [&] {
         std::vector<ApuWriteFilter> &filters = mods_apu_write_filters();
         // Filters run in list order and the first to return true ends the loop, so later ones do
-        // not see that write. A throw gives 0, the same answer as no filter taking the write.
-        for (size_t i = 0; i < filters.size(); i++)
-            if (filters[i] && filters[i](address, value))
+        // not see that write. One that throws counts as not taking the write: it is switched off
+        // and the write is offered to the filters after it.
+        for (size_t i = 0; i < filters.size(); i++) {
+            const ApuWriteFilter filter = filters[i];
+            if (!filter)
+                continue;
+            int32_t taken = 0;
+            if (!run_hook("snes_mod_runtime_filter_apu_write_c", [&] { taken = filter(address, value); }))
+                switch_off_hook(filters, i, filter, "APU write filter");
+            else if (taken)
                 return 1;
+        }
         return 0;
     });
 }
@@ -91,9 +144,12 @@
 {
     mods_guarded("snes_mod_runtime_frame_tick_c", 0, [] {
         std::vector<FrameTickHook> &hooks = mods_frame_tick_hooks();
-        for (size_t i = 0; i < hooks.size(); i++)
-            if (hooks[i])
-                hooks[i]();
+        // A hook that throws is switched off, so its failure is not reported again on every frame.
+        for (size_t i = 0; i < hooks.size(); i++) {
+            const FrameTickHook hook = hooks[i];
+            if (hook && !run_hook("snes_mod_runtime_frame_tick_c", hook))
+                switch_off_hook(hooks, i, hook, "frame tick hook");
+        }
         return 0;
     });
 }
@@ -101,7 +157,8 @@
 const char *snes_mod_runtime_last_error_c(void)
 {
     // Points into the buffer of last_error itself: copy the text before anything changes that
-    // string.
+    // string. When several plug-in functions throw within one call, the text is that of the latest
+    // throw.
     return mods_context().last_error.c_str();
 }
 
